On Linux builds with glibc, start-up always reserves a large-page heap for the record tables and backs part of it at once. Someone profiling memory or short of RAM cannot prevent this without rebuilding. Let the environment setting ZT_GROSSE_SEITEN=0 turn it off, with default behaviour unchanged.

TabellenspeicherVorbereiten guards itself with the static flag vorbereitet, so it does its work once per process. On the first call it always goes on to size and set up the large-page heap. The only choice today is made at compile time, by the #ifdef around this block. That default suits normal use, because filling the tables is faster in memory that is already backed. It gets in the way when someone studies the program's real memory use, or runs it on a machine where reserving and touching memory early is unwelcome.

I want a run-time switch, and an environment variable fits because the decision falls before the database files are read. A new parameter would change the declaration and involve the callers, for a choice that belongs to the person starting the process. Only the exact value 0 switches the preparation off. An unset variable, an empty value or 1 keeps the present behaviour, so existing environments are not affected by accident.

The check belongs directly after vorbereitet is set to true. The first call then settles the matter for the whole process, and a later change of the variable has no effect. The early exit has to go through ohneBelegen, because nebenher must run exactly once even when no memory is prepared. HeapVorbereitet starts as false and should stay false on this path. By its contract, TabellenspeicherAnlegen leaves an unprepared heap to grow page by page, so it should need no check of its own.

With ZT_GROSSE_SEITEN=0, the present code ignores the variable and goes on to compute the room for the heap. With the check, getenv returns "0", GrosseSeitenAbgeschaltet gives true, nebenher runs and the function returns. With the variable unset, getenv returns a null pointer, the helper gives false and the function continues as before. A test should set the variable before the first call, count that nebenher runs once, and use a process of its own, since the static flag cannot be reset.

@@ -219,6 +219,15 @@
 bool HeapVorbereitet = false;
 std::uintptr_t VorbelegtBis = 0;
 
+// ZT_GROSSE_SEITEN=0 in the environment turns the prepared heap off for this run: the allocator
+// keeps its own settings and memory comes page by page as it is used. This is for looking at the
+// program's real memory use, and for machines where memory is too short to be taken early. Any
+// other value, and none, leave the preparation on.
+bool GrosseSeitenAbgeschaltet() {
+  const char* const wert = std::getenv("ZT_GROSSE_SEITEN");
+  return wert != nullptr && std::string_view(wert) == "0";
+}
+
 // Backs the pages of [von, bis) with memory now, on all cores: the system clears fresh pages
 // as they are first touched, and clearing them one core after the other costs many times more
 // than the work that then fills them. Contents stay as they are. `nebenher`, when given, runs on
@@ -317,6 +326,9 @@
   static bool vorbereitet = false;
   if (vorbereitet) return ohneBelegen();
   vorbereitet = true;
+  // Asked once, at the first call: the heap stays unprepared then, so that TabellenspeicherAnlegen
+  // backs nothing later either.
+  if (GrosseSeitenAbgeschaltet()) return ohneBelegen();
   // The file contents, cells, search texts and lists take about two and a half times the files;
   // what is reserved and never touched costs no memory.
   constexpr std::size_t kGrosseSeite = std::size_t{2} << 20;
